The tests for deriving images and indexes leave several promises of mutate.h unchecked. No test passes a history entry along with an appended layer, appends to an index that already has entries, annotates an index entry, checks that annotations on the base manifest survive, or appends a layer that cannot be read. A regression in any of these would ship silently and put wrong metadata into published images. Please cover these cases, including that an index entry's size and digest come from its image even when the caller supplies other values.

The contract in mutate.h says more than the tests hold it to. An Addendum can carry a history entry, an IndexAddendum carries a Descriptor with annotations, the base manifest's annotations are kept, and append_layers fails with the error of a layer accessor. A caller who relies on one of these gets no warning from the tests if it stops working, so I want a check for each.

The cheapest gap to close is in the first AppendLayers test. Its ImageParts sets the two media types and the raw configuration, so the base manifest has no annotations of its own, and the checks on m there cover only its media type, that of its config and its layers. An append_layers that forgot the manifest's annotations would still pass those checks. I give the base the annotation "image" with the value "base" and expect exactly that map on the result. This belongs in the existing test, because the test already builds a base by hand to see what survives, and a second hand-built base would only repeat the setup.

History deserves its own test. I append two layers, the first without a history and the second with one, to a fixture image whose history I read beforehand. Giving the entry to the second layer matters: if the entries were written in the wrong order, or the given one were applied to the first layer, the checks by position would fail. The count is expected to be the base's count plus 2, so I do not hard-code how many entries the fixture writes.

The time in the given entry is "2023-11-14T22:13:20.5+01:00". Time keeps its text as read and compares texts rather than instants, so the new check demands that same text back. If some code parsed it and wrote it in UTC, the result would be something like "2023-11-14T21:13:20.5Z", which is the same instant but a different text, and the comparison with given would fail. A plain UTC time with whole seconds could hide that mistake. For the first appended layer I compare only created with Time{}, whose text is "0001-01-01T00:00:00Z", because the zero time is what the header promises when the history is unset.

The failure path needs an input that fails, and a seeded fixture layer is meant to be readable. I therefore add a small Layer implementation, BrokenLayer, in the anonymous namespace. All six of its accessors return kUnavailable. Making all of them fail, rather than diff_id alone, means the test does not depend on which accessor append_layers reads first.

A null LayerPtr would be a shorter way to get a bad input, but the header says nothing about null layers, so the test would pin down behaviour that nobody promised. I also compare only the error's code and not its text. Error::wrap keeps the code of its cause while adding context to the text, so append_layers stays free to say which layer failed. The broken layer comes after a sound one, which shows that a successful first layer does not make the call succeed. The configuration needs the diff_id of each appended layer, so the error should come from the call itself and not from a later read, and that is also what the header states.

For indexes, the interesting case is a base that is not empty. The new test first builds an index with one annotated image, then appends a second image to it. I compare the first entry of the result with the base's entry as a whole Descriptor, so its media type, size, digest and annotations all have to match. I also look the first image up by digest through the new index. That lookup can break even when the manifest text is right, for example if the new index knows only the images it was just given.

The second append passes a descriptor with size 1 and the digest of the text "stale". The header says that each entry's size and digest are taken from its image, so the entry must have the length of two's raw manifest and its manifest_digest instead. With an empty descriptor, an implementation that filled these members only when they were unset would give the same result as a correct one. With the deliberately wrong values, such an implementation would leave 1 in size, and the check would catch it. The annotation from the same descriptor must still arrive, which shows that the caller's other members are not thrown away along with the wrong ones.

At the end of that test I read the base index again and expect 1 entry. The header says that results share what they were made from, so an append that changed the base in place would be a real hazard for a caller that derives two indexes from one base.

I run the fixtures' checkers before the detailed comparisons in the history and index tests, following the convention in the file's opening comment: a structural fault shows up first, and a later mismatch points at one field. That comment speaks of inputs that are seeded fixtures or empty, which no longer covers the failing layer, so I extend it with a sentence on that layer. BrokenLayer also uses std::int64_t, std::unique_ptr and std::string directly, so I include their standard headers.

All expectations here come from what the headers state or from values read back from the inputs, and none depends on a fixed digest or on the bytes a seed produces. One assumption still has to be checked by running the tests: the fixtures' checkers probably accept annotations and a given history without complaint, since both are ordinary parts of a valid image or index.

@@ -3,9 +3,14 @@
  * consistent. Most values are read back from the result's manifest and configuration and compared
  * with the digests and sizes of the inputs. Where the structure matters, the fixtures' checker
  * runs before single fields are compared, so a later mismatch points at a field and not at a
- * broken image.
+ * broken image. One layer whose accessors all fail stands in for a lost source, to check that its
+ * error comes back.
  */
 #include "platform/oci/mutate/mutate.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace velmora::oci::mutate {
 namespace {
 
+std::unexpected<Error> gone() { return fail(Code::kUnavailable, "source is gone"); }
+
+// A layer that cannot be read. Every accessor fails alike, so a test does not depend on which one
+// is asked first.
+class BrokenLayer final : public Layer {
+ public:
+  Result<Digest> digest() const override { return gone(); }
+  Result<Digest> diff_id() const override { return gone(); }
+  Result<std::int64_t> size() const override { return gone(); }
+  Result<std::unique_ptr<io::Reader>> compressed() const override { return gone(); }
+  Result<std::unique_ptr<io::Reader>> uncompressed() const override { return gone(); }
+  Result<std::string> media_type() const override { return gone(); }
+};
+
 TEST(AppendLayers, KeepsTheBaseAndAddsInOrder) {
   // A base in OCI form with an annotation on its one layer.
   auto docker_base = fixtures::random_image(500, 1, 10);
@@ -23,7 +42,8 @@
   bm.layers[0].annotations = {{"from", "base"}};
   ImageParts parts{.manifest_media_type = std::string(media_type::kOciManifest),
                    .config_media_type = std::string(media_type::kOciConfig),
-                   .raw_config = *docker_base->raw_config()};
+                   .raw_config = *docker_base->raw_config(),
+                   .annotations = {{"image", "base"}}};
   // The edited descriptor goes in beside the layer, so the base's entry carries an annotation that
   // append_layers has to preserve.
   parts.layers.push_back({.layer = (*docker_base->layers())[0], .descriptor = bm.layers[0]});
@@ -38,6 +58,7 @@
   auto m = *manifest(**img);
   EXPECT_EQ(m.media_type, media_type::kOciManifest);
   EXPECT_EQ(m.config.media_type, media_type::kOciConfig);
+  EXPECT_EQ(m.annotations, (kube::Map<std::string>{{"image", "base"}}));
   ASSERT_EQ(m.layers.size(), 3u);
   // Compares the whole descriptor, so the base entry's media type, size and annotation must all
   // survive.
@@ -64,6 +85,31 @@
   // Without a given history the new entry has the zero time, so no clock reading reaches the
   // configuration and its digest repeats.
   EXPECT_EQ(build(), build());
+}
+
+TEST(AppendLayers, KeepsAGivenHistory) {
+  auto base = fixtures::random_image(100, 2, 4);
+  const auto before = config_file(*base)->history;
+  // The fraction and the offset show that the time's text is kept and not written anew.
+  const History given{.author = "builder",
+                      .created = {.text = "2023-11-14T22:13:20.5+01:00"},
+                      .created_by = "COPY app /bin/app"};
+  auto img = append_layers(base, {{.layer = fixtures::random_layer(100, 1)},
+                                  {.layer = fixtures::random_layer(200, 2), .history = given}});
+  ASSERT_TRUE(img.has_value()) << img.error().text();
+  ASSERT_TRUE(fixtures::check_image(**img).has_value());
+  auto cfg = *config_file(**img);
+  ASSERT_EQ(cfg.history.size(), before.size() + 2);
+  EXPECT_EQ(cfg.history[before.size()].created, Time{});
+  EXPECT_EQ(cfg.history[before.size() + 1], given);
+}
+
+TEST(AppendLayers, FailsWithTheErrorOfALayer) {
+  auto img = append_layers(
+      fixtures::random_image(100, 1, 1),
+      {{.layer = fixtures::random_layer(100, 1)}, {.layer = std::make_shared<BrokenLayer>()}});
+  ASSERT_FALSE(img.has_value());
+  EXPECT_EQ(img.error().code(), Code::kUnavailable);
 }
 
 TEST(Config, LabelsLandInTheConfigurationOnly) {
@@ -104,5 +150,31 @@
   EXPECT_EQ((*idx)->image(sha256("nothing")).error().code(), Code::kNotFound);
 }
 
+TEST(AppendManifests, AddsToTheEntriesOfTheBase) {
+  auto one = fixtures::random_image(100, 1, 1), two = fixtures::random_image(100, 2, 7);
+  auto base = append_manifests(
+      empty_index(), {{.image = one, .descriptor = {.annotations = {{"io.example", "first"}}}}});
+  ASSERT_TRUE(base.has_value());
+  // The size and digest given here are wrong on purpose: the image's own must replace them.
+  auto idx = append_manifests(*base, {{.image = two,
+                                       .descriptor = {.size = 1,
+                                                      .digest = sha256("stale"),
+                                                      .annotations = {{"io.example", "second"}}}}});
+  ASSERT_TRUE(idx.has_value());
+  ASSERT_TRUE(fixtures::check_index(**idx).has_value());
+  auto m = *index_manifest(**idx);
+  ASSERT_EQ(m.manifests.size(), 2u);
+  EXPECT_EQ(m.manifests[0], index_manifest(**base)->manifests[0]);
+  EXPECT_EQ(m.manifests[1].digest, *manifest_digest(*two));
+  EXPECT_EQ(m.manifests[1].size, static_cast<std::int64_t>(two->raw_manifest()->size()));
+  EXPECT_EQ(m.manifests[1].annotations, (kube::Map<std::string>{{"io.example", "second"}}));
+  // The base's image is still found through the new index.
+  auto found = (*idx)->image(m.manifests[0].digest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*manifest_digest(**found), *manifest_digest(*one));
+  // The base is unchanged.
+  EXPECT_EQ(index_manifest(**base)->manifests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::oci::mutate
